In the competence grid, someone looking at a person often wants to see just that person's department or appointment. Today the grid has no command for this, so they must find the name in the filter boxes above. Going back to everyone means resetting each box, and each change reads the matrix again.

Please give the grid a context menu that narrows the list to the current person's department or to their appointment, and that shows all people again. Each command should read the matrix once and be unavailable when it would change nothing or has no listed name to use.

The grid reacts to one gesture today: `activated`, which opens the person of the row. Filtering goes only through `DepartmentBox` and `AppointmentBox`. A user who stops at a person and wants their colleagues has to leave the grid and pick the matching name from a list. The data needed is already at hand, because each entry of `matrix().people` carries a `department` and an `appointment`, and the grid knows its current row.

The second awkward point is lifting the filter. Each box's `currentIndexChanged` handler calls `refresh()` unless `m_filling` is set. With a department and an appointment both chosen, returning both boxes to the first entry therefore takes two changes and two database reads, and the first read is for a half-cleared filter that nobody asked for.

I put the commands in the grid's own menu as `QAction` objects with `Qt::ActionsContextMenu`. A button beside the boxes could lift the filter, but it would sit away from the person being looked at and would add a stop to the explicit tab order from `AppointmentBox` to `Grid`. Building a `QMenu` on request would also work, but persistent actions can be triggered directly in a test without a blocking popup. I give them no shortcuts, because I would first have to check which keys the main window already uses.

All three commands share one path: set `m_filling`, move the boxes, clear `m_filling`, then call `refresh()`. This keeps the boxes as the single source of the filter, so what they show and what is read stay in step. The explicit `refresh()` also matters after a failed read. If a box already shows the wanted name while the grid still holds the earlier matrix, setting the same index emits no signal, yet the command still tries the read again. A command for department leaves `AppointmentBox` alone, and the reverse, so the two can be combined.

Suppose `DepartmentBox` holds "(All)", "Labs" and "Stores", no filter is active, and the current person's department is "Stores". Under the present lines nothing in the grid leads to that filter. With the new action, `findText` gives 2, the box moves to index 2 and the matrix is read once. If "Stores" and an appointment are both chosen, Show All People sets both boxes to index 0 and reads once, where changing them one after the other by hand reads twice.

Availability follows the matrix on display. The department command is enabled only when `matrix().filter.department` is empty and `findText` gives an index above 0; the appointment command works the same way. A person with an empty department matches no real entry, so the command stays disabled instead of resetting the box. With no current cell, `row()` is -1 and `people.value(-1)` yields a default `Person` with empty names, which disables both narrowing commands. Show All People needs at least one part of the filter to be set. I re-evaluate this on `currentChanged` and on `filterChanged`. The second signal is needed because a filter that matches nobody leaves no cell to become current.

Two comments have to change with the behaviour. The file's opening comment and the one at the box connections both say that `m_filling` is for `fillChoices` alone, which is no longer true. `refresh()` is documented as keeping the current cell, so the person should remain current after narrowing. One side effect deserves a check: a right click on the grid is now handled there, so any menu that a parent widget offers for that area would no longer appear.

A test should trigger each action by its object name and compare `filter()` with the person's own names, counting `filterChanged` once per command. It should start Show All People with both boxes set, since that is where two reads could creep back in. It should also check that the narrowing actions are disabled on an empty matrix and once their part of the filter is active, and that choosing an entry in a box by hand still refreshes.

@@ -4,7 +4,9 @@
  * the boxes from the database, reads the matrix for the chosen filter and today's date, and hands
  * the matrix to the model. It then updates the tiles and summary and restores the previous current
  * cell by person and skill name. m_filling stops the boxes' change signals from calling refresh
- * again while fillChoices rebuilds them. Activating a cell opens the person editor.
+ * again while fillChoices rebuilds them or a command of the grid's menu sets them. The menu
+ * narrows the filter to the current person's department or appointment, or lifts it. Activating
+ * a cell opens the person editor.
  */
 #include "reports/competence/TFrameCompetence.h"
 
@@ -22,11 +24,13 @@
 #include "ui/widgets/PanelTitle.h"
 #include "ui/widgets/WindowTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -106,6 +110,7 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setTabKeyNavigation(false);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The current cell is shaded over its state's colour, not painted out.
     QPalette gp = Grid->palette();
     gp.setColor(QPalette::Highlight, QColor(0, 70, 160, 80));
@@ -129,13 +134,54 @@
     setTabOrder(DepartmentBox, AppointmentBox);
     setTabOrder(AppointmentBox, Grid);
 
+    // The grid's menu sets the filter boxes. m_filling holds back the boxes' own reads, so that
+    // each command reads the matrix once, however many boxes it sets.
+    auto addCommand = [this](const QString &text, const QString &name, auto setBoxes) {
+        auto *action = new QAction(text, Grid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, setBoxes] {
+            m_filling = true;
+            setBoxes();
+            m_filling = false;
+            refresh();
+        });
+        Grid->addAction(action);
+        return action;
+    };
+    // Without a current cell this is a person with empty names, which neither box lists.
+    auto currentPerson = [this] { return matrix().people.value(Grid->currentIndex().row()); };
+    QAction *sameDepartment = addCommand(
+        QStringLiteral("Show Only This &Department"), QStringLiteral("SameDepartment"), [this, currentPerson] {
+            DepartmentBox->setCurrentIndex(DepartmentBox->findText(currentPerson().department));
+        });
+    QAction *sameAppointment = addCommand(
+        QStringLiteral("Show Only This A&ppointment"), QStringLiteral("SameAppointment"), [this, currentPerson] {
+            AppointmentBox->setCurrentIndex(AppointmentBox->findText(currentPerson().appointment));
+        });
+    QAction *allPeople = addCommand(QStringLiteral("Show &All People"), QStringLiteral("AllPeople"), [this] {
+        // Index 0 is "(All)" in both boxes.
+        DepartmentBox->setCurrentIndex(0);
+        AppointmentBox->setCurrentIndex(0);
+    });
+    // A command is offered only when it would change the filter of the matrix shown.
+    auto enableCommands = [this, currentPerson, sameDepartment, sameAppointment, allPeople] {
+        const CompetenceMatrix::Filter &shown = matrix().filter;
+        const CompetenceMatrix::Person person = currentPerson();
+        sameDepartment->setEnabled(shown.department.isEmpty() && DepartmentBox->findText(person.department) > 0);
+        sameAppointment->setEnabled(shown.appointment.isEmpty() && AppointmentBox->findText(person.appointment) > 0);
+        allPeople->setEnabled(!shown.department.isEmpty() || !shown.appointment.isEmpty());
+    };
+    connect(Grid->selectionModel(), &QItemSelectionModel::currentChanged, this, enableCommands);
+    connect(this, &TFrameCompetence::filterChanged, this, enableCommands);
+    enableCommands();
+
     // Enter arrives as activated, as does a double click.
     connect(Grid, &QAbstractItemView::activated, this, [this](const QModelIndex &i) {
         if (i.isValid()) openPerson(i.row());
     });
     for (QComboBox *box : {DepartmentBox, AppointmentBox}) {
         // A change in either box reads the matrix again, except while fillChoices is refilling the
-        // boxes.
+        // boxes or a command of the grid's menu is setting them.
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_filling) refresh();
         });
